The block configuration tests look up parameters and arguments by type, although callers can also reach them by name. A mistake in the named access could therefore pass these tests: taking the wrong one of two entries, or accepting a name that progdata does not know. Please cover named access to parameters, including their values after an update, and to argument sizes and widths. Also cover finding a static block's dynamic value and option-bit field by name, and the abstract block's neutral answers to named queries. The existing checks must stay as they are.

The tests around the block configuration speak to it in types. The update test, for example, writes and reads through NPCF_PARAMETER_DRAS and then looks directly at the records behind first and second. That is a sound check of the configuration class, but it is only one of two ways in. The configuration header also declares functions such as fbgen_param_value and fbgen_arg_width, which take a name, and the dynamic and embedded blocks share them.

The need follows from that second route. A named call has to turn the name into a type and then pick an entry, so it can fail in ways that a lookup by type cannot. It could map the name to the wrong type, choose the later of two entries, or let an unknown name through as a harmless 0. The present lines would notice none of these, because no configuration test goes through a name.

The fixture is already well suited to this. Its comment says that values 30 and 31 share index 2 and the name "two", and that index 1 is left out. A read through a name can therefore be checked for the same first match and the same gap as a read by type. I reuse that data and do not add entries to the fixture, since extra entries would disturb checks that depend on what the configuration holds.

One decision is where the names come from. I could write "DRAS" as a literal in each test, but then a spelling difference would look like a lookup failure. Instead a small helper, progdata_name, asks NPCF_MANAGER::check_type_enum_supported for the name and expects that call to succeed. The named functions are documented in terms of the names progdata knows, so this takes the name from its source. The fixture keeps the two names it needs most, dras and brow_size.

The first new test maps both names back to their types and then reads by name. For index 2 of DRAS the expected value is 30, for index 1 it is 0, and for the value name "two" it is again 30. The size must be 3. The second entry holds four values of 7, so a function that took that entry would give a size of 4 and a value of 7. Today neither mistake would show, because none of these calls is made.

Expecting the first entry could still hide a function that prefers the shorter list or the one with named values. So another test adds second before first to a separate configuration. There the size by name is 4 and index 2 gives 7. Asking by type for the value name "two" gives 0, because the leading entry has no such name and the lookup does not go on to the next one. That last point is easy to assume wrongly, so it is worth pinning.

Arguments need their own test, since what matters there is shape and not value. BROW_FRAME_SIZE is a type progdata knows but the fixture does not supply, and both its size and its width must be 0. Once I add an argument of width 1 holding 8 and 9, the size becomes 2 and the width 1. BROW_SIZE must still report a size of 1, so the new argument does not leak into the answer for another name.

For width I also use an argument of three columns, placed ahead of a narrow one of the same type, and expect 3. I then set that record's width to 0 and expect the internal error "arg_width > 0". This separates an argument that is absent, which answers 0, from one that exists but is malformed, which stops. I pin the size only on arguments of width 1, because I would want to check how entries are counted before fixing a number for a wider one.

Unknown names belong beside the existing internal-error checks, after the two that expect "!name.empty()". There the new cases expect "Unrecognized parameter name" and "Unrecognized argument name". I go through the size, value and width functions as well as the two name-to-type functions. Otherwise a function could swallow the error and return 0, which would look the same as a parameter that is merely missing.

The update test gets the opposite direction. Today it reads copy and checks that the 7 in second is untouched. I add that the copy also shows 100 and 200 when it is read by name. Then I set index 2 to 250 through copy and read config. Both the named and the typed read must give 250, while the third element, which shares the index, must still be 31. This shows that the named read goes to the shared record and not to a value remembered earlier.

Static blocks have named lookups of their own, and the factory test already builds the right data: a dynamic value with a 16-bit field whose default is 0xCAFE. I keep the pointers that the builder returns, so that get_dyn_data_by_name and get_ob_data_by_name can be compared with the exact records. Before set_dyn_values both must be null. Afterwards they must give dyn and user_code, and the same field asked for under "CNOC_HEADER" must give null.

I also check these lookups after clean_up. The header says that cleaning up forgets the values while the records stay with progdata, so both lookups must return null and the descriptor's list must still start with dyn. I place this after update_links, when processing and the word check are done, so the existing sequence runs on unchanged data. Building the dynamic value in its own statement passes the same arguments as the nested call does now.

For the abstract block, the present test asks for one named parameter value and expects 0. I extend it to the index form, the parameter size, the argument queries and the option and dynamic value queries. The name "NO_SUCH_PARAMETER" also gives 0 here, in contrast to the configuration functions, because the abstract block never looks at the name. Two bytes, 0xA5 and 0x5A, go in as a buffer and must come back unchanged, since a neutral read that returns 0 could still write to its destination.

Some cases I leave alone on purpose. An index at or beyond the size and an empty value name are documented as misuse of the named functions, but I do not have a message text for them that I would want to fix in a test. Nothing outside these tests changes, and each present check keeps its expected value. I include string and vector directly because the tests name both types themselves.

@@ -3,9 +3,10 @@
  * how blocks behave without a generator. The configuration stores pointers to entries made by the
  * builder, so a copied configuration sees the same values and an update through one shows in the
  * other. Lookups stop at the first entry of a type, while reading a whole value list goes through
- * each element of that entry. The later tests take static blocks from the factory through set-up,
- * processing and read-out, and pin the defaults that an abstract block returns when nothing
- * overrides them.
+ * each element of that entry. Callers that hold only a name reach the same entries through the
+ * names progdata gives the types, and must get the same answers. The later tests take static blocks
+ * from the factory through set-up, lookup by name, processing and read-out, and pin the defaults
+ * that an abstract block returns when nothing overrides them.
  */
 #include "framewright/fbgen_block_config.h"
 
@@ -16,8 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name progdata gives a value of a kind, so the tests take names from their source instead of
+// spelling them.
+std::string progdata_name(UINT kind, UINT value)
+{
+    std::string name;
+    EXPECT_TRUE(NPCF_MANAGER::check_type_enum_supported(kind, value, &name)) << kind << ": " << value;
+    return name;
+}
 
 // Values 30 and 31 share index 2 and the name "two", and index 1 is left out, so the tests can
 // tell a first match from a last one and see what a gap yields.
@@ -44,6 +56,9 @@
     NPCF_PARAMETER* first = nullptr;
     NPCF_PARAMETER* second = nullptr;
     FBGEN_BLOCK_CONFIG config;
+    // The types of the entries above, as a caller names them.
+    const std::string dras = progdata_name(NPCF_ENUM_TYPE_PARAMETER, NPCF_PARAMETER_DRAS);
+    const std::string brow_size = progdata_name(NPCF_ENUM_TYPE_ARGUMENT, NPCF_ARGUMENT_BROW_SIZE);
 };
 
 }  // namespace
@@ -73,6 +88,61 @@
     EXPECT_EQ(values[0], 10u);
     EXPECT_EQ(values[1], 0u);  // no element has index 1
     EXPECT_EQ(values[2], 31u);  // the last element of an index is the one kept
+}
+
+TEST_F(BlockConfigTest, AccessByNameUsesTheFirstEntry)
+{
+    // Each name leads back to the type it was taken from.
+    EXPECT_EQ(fbgen_parameter_enum(dras), static_cast<UINT>(NPCF_PARAMETER_DRAS));
+    EXPECT_EQ(fbgen_argument_enum(brow_size), static_cast<UINT>(NPCF_ARGUMENT_BROW_SIZE));
+
+    // The second entry would give a size of 4 and values of 7.
+    EXPECT_EQ(fbgen_param_size(config, dras), 3u);
+    EXPECT_EQ(fbgen_param_value(config, dras, 0), 10u);
+    EXPECT_EQ(fbgen_param_value(config, dras, 1), 0u);  // the gap, as in the lookup by type
+    EXPECT_EQ(fbgen_param_value(config, dras, 2), 30u);
+    EXPECT_EQ(fbgen_param_value(config, dras, std::string("zero")), 10u);
+    EXPECT_EQ(fbgen_param_value(config, dras, std::string("two")), 30u);
+
+    EXPECT_EQ(fbgen_arg_size(config, brow_size), 1u);
+    EXPECT_EQ(fbgen_arg_width(config, brow_size), 1u);
+}
+
+TEST_F(BlockConfigTest, TheOrderOfEntriesDecidesWhichOneIsRead)
+{
+    // The same two parameters the other way round: now the four values of 7 come first.
+    FBGEN_BLOCK_CONFIG other;
+    other.add_param(second);
+    other.add_param(first);
+    EXPECT_EQ(other.get_param(NPCF_PARAMETER_DRAS), second);
+    EXPECT_EQ(fbgen_param_size(other, dras), 4u);
+    EXPECT_EQ(fbgen_param_value(other, dras, 2), 7u);
+    // The values of 7 have no names, and the lookup does not go on to the entry that has a "two".
+    EXPECT_EQ(other.get_param_value(NPCF_PARAMETER_DRAS, std::string("two")), 0u);
+}
+
+TEST_F(BlockConfigTest, ArgumentShapesByName)
+{
+    // Known to progdata, but not yet an argument of this block.
+    const std::string frame_size = progdata_name(NPCF_ENUM_TYPE_ARGUMENT, NPCF_ARGUMENT_BROW_FRAME_SIZE);
+    EXPECT_EQ(fbgen_arg_size(config, frame_size), 0u);
+    EXPECT_EQ(fbgen_arg_width(config, frame_size), 0u);
+
+    // Two rows of one value each; the argument that was there before keeps its own size.
+    config.add_arg(builder.uint_arg(NPCF_ARGUMENT_BROW_FRAME_SIZE, NPCF_BLOCK_CRAM, 1, {8, 9}));
+    EXPECT_EQ(fbgen_arg_size(config, frame_size), 2u);
+    EXPECT_EQ(fbgen_arg_width(config, frame_size), 1u);
+    EXPECT_EQ(fbgen_arg_size(config, brow_size), 1u);
+
+    // The width is that of the first entry, too.
+    NPCF_ARG* wide = builder.uint_arg(NPCF_ARGUMENT_BROW_SIZE, NPCF_BLOCK_CRAM, 3, {1, 2, 3});
+    FBGEN_BLOCK_CONFIG other;
+    other.add_arg(wide);
+    other.add_arg(builder.uint_arg(NPCF_ARGUMENT_BROW_SIZE, NPCF_BLOCK_CRAM, 1, {4}));
+    EXPECT_EQ(fbgen_arg_width(other, brow_size), 3u);
+    // A missing argument has width 0, but an existing one must not.
+    wide->width = 0;
+    EXPECT_INTERNAL_ERROR(fbgen_arg_width(other, brow_size), "arg_width > 0");
 }
 
 TEST_F(BlockConfigTest, MissingParametersAndValueLists)
@@ -87,6 +157,16 @@
     EXPECT_INTERNAL_ERROR(config.set_param_value(NPCF_PARAMETER_DRAS_ORDER, 0, 1), "p != nullptr");
     EXPECT_INTERNAL_ERROR(config.get_param_value(NPCF_PARAMETER_DRAS, std::string()), "!name.empty()");
     EXPECT_INTERNAL_ERROR(config.set_param_value(NPCF_PARAMETER_DRAS, std::string(), 1), "!name.empty()");
+
+    // A type name progdata does not know is an error in every call, the size queries included.
+    const std::string unknown = "NO_SUCH_NAME";
+    EXPECT_INTERNAL_ERROR(fbgen_parameter_enum(unknown), "Unrecognized parameter name");
+    EXPECT_INTERNAL_ERROR(fbgen_param_size(config, unknown), "Unrecognized parameter name");
+    EXPECT_INTERNAL_ERROR(fbgen_param_value(config, unknown, 0), "Unrecognized parameter name");
+    EXPECT_INTERNAL_ERROR(fbgen_param_value(config, unknown, std::string("two")), "Unrecognized parameter name");
+    EXPECT_INTERNAL_ERROR(fbgen_argument_enum(unknown), "Unrecognized argument name");
+    EXPECT_INTERNAL_ERROR(fbgen_arg_size(config, unknown), "Unrecognized argument name");
+    EXPECT_INTERNAL_ERROR(fbgen_arg_width(config, unknown), "Unrecognized argument name");
 
     // CRAM_ALGO is a type the fixture has not added, so the lookup reaches this entry and fails on
     // its missing value list, not on a missing parameter.
@@ -121,6 +201,15 @@
     EXPECT_EQ((*first->values)[2]->value, 31u);
     EXPECT_EQ(copy.get_param_size(NPCF_PARAMETER_DRAS), 3u);
     EXPECT_EQ((*second->values)[0]->value, 7u);
+    // Reading by name sees the updates as well.
+    EXPECT_EQ(fbgen_param_value(copy, dras, 0), 100u);
+    EXPECT_EQ(fbgen_param_value(copy, dras, std::string("two")), 200u);
+
+    // The other direction: an update through the copy shows in the configuration it came from.
+    copy.set_param_value(NPCF_PARAMETER_DRAS, 2, 250);
+    EXPECT_EQ(config.get_param_value(NPCF_PARAMETER_DRAS, std::string("two")), 250u);
+    EXPECT_EQ(fbgen_param_value(config, dras, 2), 250u);
+    EXPECT_EQ((*first->values)[2]->value, 31u);  // still only the first element of the index
 }
 
 // --- The block factory ---------------------------------------------------------------------
@@ -135,7 +224,10 @@
     NPCF_BUILDER builder;
     builder.family(NPCF_FAMILY_BRENIC, 32);
     NPCF_BLOCK* d = builder.static_block(NPCF_BLOCK_OPTION_BITS, 2);
-    builder.option_bits(builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 1, 0, 32), NPCF_OB_USER_CODE, 0, 16, 0xCAFE);
+    NPCF_DYN_DATA* dyn = builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 1, 0, 32);
+    NPCF_OB_DATA* user_code = builder.option_bits(dyn, NPCF_OB_USER_CODE, 0, 16, 0xCAFE);
+    const std::string dyn_name = progdata_name(NPCF_ENUM_TYPE_DYN_DATA, NPCF_DYN_DATA_OPTION_BITS);
+    const std::string field_name = progdata_name(NPCF_ENUM_TYPE_OB, NPCF_OB_USER_CODE);
 
     std::unique_ptr<FBGEN_IBLOCK> block(factory->create_sblock(NPCF_BLOCK_OPTION_BITS, true, 2, true));
     auto* sblock = dynamic_cast<FBGEN_SBLOCK*>(block.get());
@@ -143,12 +235,26 @@
     EXPECT_EQ(sblock->get_gen(), nullptr);
     // Two data words and the CRC: 2 x 4 + 4 = 12.
     EXPECT_EQ(block->get_block_size(), 12u);
+    // The factory makes the buffer only: there is nothing to find by name until the values are set.
+    EXPECT_EQ(sblock->get_dyn_data_by_name(dyn_name), nullptr);
+    EXPECT_EQ(sblock->get_ob_data_by_name(field_name, dyn_name), nullptr);
     sblock->set_dyn_values(*d->dyn_data);
+    // The lookups give the builder's own records, not copies.
+    EXPECT_EQ(sblock->get_dyn_data_by_name(dyn_name), dyn);
+    EXPECT_EQ(sblock->get_ob_data_by_name(field_name, dyn_name), user_code);
+    // The field exists, but not in a dynamic value of this name.
+    EXPECT_EQ(sblock->get_ob_data_by_name(field_name, "CNOC_HEADER"), nullptr);
     ASSERT_TRUE(block->process(false));
     // The block starts with all bits set, and the 16-bit field replaces only the low half of word
     // 1: 0xFFFFFFFF becomes 0xFFFFCAFE.
     EXPECT_EQ(sblock->get_dword_data(1), 0xFFFFCAFEu);  // 32-bit words without a generator
     sblock->update_links();                             // no links: nothing needs a generator
+
+    // Cleaning up makes the block forget the values; the records stay with the builder.
+    sblock->clean_up();
+    EXPECT_EQ(sblock->get_dyn_data_by_name(dyn_name), nullptr);
+    EXPECT_EQ(sblock->get_ob_data_by_name(field_name, dyn_name), nullptr);
+    EXPECT_EQ(d->dyn_data->front(), dyn);
 
     EXPECT_INTERNAL_ERROR(factory->create_dblock(NPCF_BLOCK_CRAM, nullptr), "parent != nullptr");
 
@@ -183,6 +289,21 @@
     EXPECT_EQ(b.get_block_size(), 0u);
     EXPECT_FALSE(b.process(false));
     EXPECT_EQ(b.get_param_value("DRAS", std::string("x")), 0u);
+    EXPECT_EQ(b.get_param_value("DRAS", 1), 0u);
+    // The abstract block does not look at the name, so an unknown one is no error here.
+    EXPECT_EQ(b.get_param_size("NO_SUCH_PARAMETER"), 0u);
+    EXPECT_EQ(b.get_arg_value("BROW_SIZE", 0, 0), 0u);
+    EXPECT_EQ(b.get_arg_size("BROW_SIZE"), 0u);
+    EXPECT_EQ(b.get_arg_width("BROW_SIZE"), 0u);
+    EXPECT_EQ(b.get_dyn_value_size("OPTION_BITS"), 0u);
+    EXPECT_EQ(b.get_option_size("USER_CODE", "OPTION_BITS"), 0u);
+    // The reads report 0 and must also leave the destination alone.
+    BYTE bits[2] = {0xA5, 0x5A};
+    EXPECT_EQ(b.read_dyn_value("OPTION_BITS", bits, 0, 16), 0u);
+    EXPECT_EQ(b.read_option_bits("USER_CODE", "OPTION_BITS", bits, 16), 0u);
+    EXPECT_EQ(bits[0], 0xA5);
+    EXPECT_EQ(bits[1], 0x5A);
+    EXPECT_EQ(b.write_dyn_value("OPTION_BITS", bits, 0, 16, nullptr), 0u);
     EXPECT_EQ(b.write_option_bits("USER_CODE", "OPTION_BITS", nullptr, 1, nullptr), FBGEN_NO_ERROR);
     DWORD index = 7, key = 8, size = 9;
     b.get_option_info("USER_CODE", "OPTION_BITS", index, key, size);
